The header of a printout is fixed text: whatever stands in the header box is printed as typed. A user who replaces the proposal with their own wording loses the date and time, and cannot have the number of printed tabs filled in. Let a typed header hold {name}, {date}, {time} and {count}, filled in when printing, for both the current tab and a selection of tabs. {name} is the tab's name, or the category entry as stored. Unknown braces stay as typed, and a proposal accepted unchanged must print exactly as it does today.

Both print commands treat the header as finished text. PrintCurrentTab takes the answer of the prompt and, unless it is empty, passes `*header` straight to HeaderLine. For a selection, OnOkPressed passes the `header` it receives straight to PrintSelectedTabs. Neither path looks inside the text, so the user can only get into the header what they type by hand.

The date and time do reach the header today, but only through the proposal. HeaderProposal(tabName, now) and HeaderProposal(categoryEntry, now) build the text that the dialogs start with. As soon as the user clears that text to write something else, the stamp is gone and has to be typed again. The number of tabs is not offered at all, and in the selection dialog it is settled only when OK is pressed, so no proposal could contain it.

Fields that are filled in at print time suit this well, because every value is already at hand when the header is used. PrintCurrentTab has `tabName` and `now` as parameters, and its count is always 1. PrintTabs has `categoryEntry` and `now`, and the controller receives the selected rows together with the header. The SelectionPrinter does not hold the entry or the time yet, so I have to give it both.

I considered filling the fields inside PrintSelectedTabs, since that would put the work next to the printing. Its signature has neither the time nor the category entry, though, and other code calls it directly with a header of its own. Leaving its contract alone means that a direct caller's header is taken literally, as it is today. The expansion therefore belongs in OnOkPressed and PrintCurrentTab, the two places where a header arrives from the user.

The serious trap is the proposal itself. It contains the tab's name, and a tab may be called "{date}". With plain expansion, a user who just presses OK would see the tab's name turned into a date. So PrintedHeader first compares the header with HeaderProposal(name, now), which is exactly the text the dialog was given, and returns it untouched when they are equal. If the user edits such a proposal, the field in it is filled in, which is the reading I want for a header somebody has worked on.

Escaping the name inside the proposal would be the other way to protect it. That would show the user odd characters in the dialog and change the result of HeaderProposal, whose exact output other code relies on. The comparison costs one string and leaves the proposal as it is.

The replacement has to be a single pass from left to right. If I replaced {name} throughout and then {date} throughout, a tab called "{date}" would be expanded a second time when the user types {name}. PrintedHeader appends each value to the result and continues behind the closing brace, so inserted text is never searched again.

Anything that is not one of the four fields stays as typed. When the text up to the next closing brace is no field, or there is no closing brace, I append only the opening brace and go on with the character after it. That way "{draft}" prints as "{draft}", "{date" without its end stays "{date", and in "{{date}" the inner field is still found, which gives an opening brace followed by the date. The names are matched exactly, so "{Date}" is ordinary text too.

Midnight needs a decision. The proposal leaves the time out when `now.midnight` is set, which makes sense for a stamp nobody asked for. A user who writes {time} did ask for it, so the field gives `now.longTime` in every case. {date} gives `now.shortDate`.

The count must agree with what is printed. PrintSelectedTabs sorts the indices, removes duplicates and drops those outside `tabs`, so `selected.size()` in the controller could be larger than the number of tabs in the printout. I move those three steps into one helper, ChosenTabs, and use it in both places. OnOkPressed counts its result and passes the result on, and PrintSelectedTabs still cleans its own argument, because a direct caller depends on that. Doing it twice is harmless, since a cleaned list comes out unchanged.

Take five tabs, the category entry "Work%80", the short date "3/5/2024", the long time "14:05:09" and the typed header "Backup {date}, {count} tabs", with the selection 3, 1, 3, 9. At present PrintSelectedTabs receives "Backup {date}, {count} tabs", braces and all. With the new code ChosenTabs yields 1, 3, so the header becomes "Backup 3/5/2024, 2 tabs". The proposal "Work%80  [3/5/2024 14:05:09]" accepted as it stands goes through unchanged in both versions.

For the current tab, a tab called "Ideas" and the typed header "{name} at {time}" print "-----{name} at {time}-----" today and "-----Ideas at 14:05:09-----" afterwards. The emptiness test moves to the expanded text, so a header that comes to nothing prints no header line, just like a cleared one. The job there is still named after `tabName`. For a selection the job is probably named after the header, so it would take the filled-in text as well, which is what a print queue should show.

Holding the entry and the time by reference in SelectionPrinter is safe for the same reason that already covers the notebook and the tab list: the object lives on the stack of PrintTabs, and both are parameters of that function. The comment on the class lists what is held by reference, so it has to name the two new ones. The expansion sits inside the existing `try`, as part of the call's preparation, and it raises no FileError of its own, so the handling of read failures is unaffected.

Tests should pin down each field in both commands, the untouched proposal for a tab named "{date}", and {name} inserting that same name without expanding it further. They should also cover "{draft}", an unclosed "{date" and {time} at midnight, plus {count} for a selection with a duplicate and an index out of range. One direct call of PrintSelectedTabs with "{date}" in its header should show that the text is printed literally. The one cost is that a user who really wants the characters "{date}" in an edited header can no longer print them, which I accept for four such specific words.

@@ -3,12 +3,20 @@
  * then open a PrintJob and feed lines to a PageLayout until the text ends or the printer aborts.
  * For a selection, the dialog calls back into SelectionPrinter, which prints while the dialog is
  * still open and keeps a read failure for PrintTabs to throw again afterwards.
+ *
+ * A header the user has typed may hold fields, which are filled in as the printout starts:
+ *   {name}   the tab's name, or for a selection the category's entry as stored
+ *   {date}   the short date
+ *   {time}   the long time
+ *   {count}  how many tabs are printed
  */
 #include "files/Printing.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/FileSystem.h"
 #include "base/Notebook.h"
@@ -35,12 +43,64 @@
   Printer& printer_;
 };
 
+// The text a header field stands for; nullopt when `field` names none. Unlike the proposal, {time}
+// gives the time at midnight too: whoever writes it has asked for it.
+std::optional<std::string> FieldText(std::string_view field, const std::string& name, const DateTimeText& now,
+                                     size_t count) {
+  if (field == "name") return name;
+  if (field == "date") return now.shortDate;
+  if (field == "time") return now.longTime;
+  if (field == "count") return std::to_string(count);
+  return std::nullopt;
+}
+
+// The header as it is printed: the user's text with its fields filled in. Braces around anything
+// else stay as typed.
+std::string PrintedHeader(const std::string& header, const std::string& name, const DateTimeText& now,
+                          size_t count) {
+  // A proposal accepted as it stands holds no fields, even when the name in it looks like one.
+  if (header == HeaderProposal(name, now)) return header;
+  std::string printed;
+  std::string_view rest = header;
+  // One pass from left to right, so a value that looks like a field is not filled in again.
+  while (!rest.empty()) {
+    const size_t open = rest.find('{');
+    printed += rest.substr(0, open);
+    if (open == std::string_view::npos) break;
+    rest.remove_prefix(open + 1);
+    const size_t close = rest.find('}');
+    std::optional<std::string> text;
+    if (close != std::string_view::npos) text = FieldText(rest.substr(0, close), name, now, count);
+    if (text) {
+      printed += *text;
+      rest.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over: in "{{date}" the second one starts a field.
+      printed += '{';
+    }
+  }
+  return printed;
+}
+
+// The tabs a selection prints, each one once.
+std::vector<int> ChosenTabs(std::vector<int> selected, size_t tabCount) {
+  // Tab order, not the order of the clicks.
+  std::sort(selected.begin(), selected.end());
+  // unique removes only neighbouring duplicates, so it depends on the sort above. With five tabs,
+  // a selection of 3, 1, 3, 9 becomes 1, 3 once the next line has dropped the index out of range.
+  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  std::erase_if(selected, [&](int i) { return i < 0 || i >= static_cast<int>(tabCount); });
+  return selected;
+}
+
 // Lives on the stack of PrintTabs for as long as the dialog runs, which is why it may hold the
-// notebook and the tab list by reference.
+// notebook, the tab list, the category's entry and the time by reference.
 class SelectionPrinter : public PrintTabsController {
  public:
-  SelectionPrinter(PrintPorts ports, Notebook& notebook, int category, const std::vector<std::string>& tabs)
-      : ports_(ports), notebook_(notebook), category_(category), tabs_(tabs) {}
+  SelectionPrinter(PrintPorts ports, Notebook& notebook, int category, const std::vector<std::string>& tabs,
+                   const std::string& categoryEntry, const DateTimeText& now)
+      : ports_(ports), notebook_(notebook), category_(category), tabs_(tabs), categoryEntry_(categoryEntry),
+        now_(now) {}
 
   bool OnOkPressed(const std::string& header, const std::vector<int>& selected) override {
     // With no tab chosen, the user gets a message and no job is begun.
@@ -51,7 +111,10 @@
     // The dialog's event loop is no place for an exception: it waits for
     // the dialog to close.
     try {
-      PrintSelectedTabs(ports_.printer, notebook_, category_, tabs_, header, selected);
+      // {count} is the number of tabs printed, so it is taken from the cleaned selection.
+      const std::vector<int> chosen = ChosenTabs(selected, tabs_.size());
+      PrintSelectedTabs(ports_.printer, notebook_, category_, tabs_,
+                        PrintedHeader(header, categoryEntry_, now_, chosen.size()), chosen);
       printed = true;
     } catch (const FileError&) {
       // Kept with its type, so the caller of PrintTabs receives the same FileError; printed stays
@@ -69,6 +132,8 @@
   Notebook& notebook_;
   int category_;
   const std::vector<std::string>& tabs_;
+  const std::string& categoryEntry_;
+  const DateTimeText& now_;
 };
 
 }  // namespace
@@ -94,11 +159,12 @@
   // Cancel ends here, before a job exists. An empty header is a valid answer: the note is printed
   // without a header line.
   if (!header) return false;
+  const std::string headerText = PrintedHeader(*header, tabName, now, 1);
   // The job must be declared before the page: PageLayout expects a begun job, and the job's
   // destructor then runs last.
   PrintJob job(ports.printer, tabName);
   PageLayout page(ports.printer);
-  if (!header->empty()) page.PrintLine(HeaderLine(*header));
+  if (!headerText.empty()) page.PrintLine(HeaderLine(headerText));
   const int count = editor.DisplayLineCount();
   for (int i = 0; i < count && !page.Stopped(); ++i) page.PrintLine(editor.DisplayLine(i, -1));
   return true;
@@ -110,7 +176,7 @@
   const PrintTabsTexts texts{t.Text(TextId::Dialogs_PrTabs), t.Text(TextId::Dialogs_HeaderText),
                              t.Text(TextId::Dialogs_SelTabsForPr), t.Text(TextId::Dialogs_SelectAll),
                              t.Text(TextId::Dialogs_DeselectAll)};
-  SelectionPrinter controller(ports, notebook, category, tabs);
+  SelectionPrinter controller(ports, notebook, category, tabs, categoryEntry, now);
   ports.dialogs.ShowPrintTabs(texts, HeaderProposal(categoryEntry, now), tabs, controller);
   // The dialog has closed by now, so the exception can travel on to the command's caller.
   if (controller.failure) std::rethrow_exception(controller.failure);
@@ -119,12 +185,8 @@
 
 void PrintSelectedTabs(Printer& printer, Notebook& notebook, int category, const std::vector<std::string>& tabs,
                        const std::string& header, std::vector<int> selected) {
-  // Tab order, not the order of the clicks.
-  std::sort(selected.begin(), selected.end());
-  // unique removes only neighbouring duplicates, so it depends on the sort above. With five tabs,
-  // a selection of 3, 1, 3, 9 becomes 1, 3 once the next line has dropped the index out of range.
-  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-  std::erase_if(selected, [&](int i) { return i < 0 || i >= static_cast<int>(tabs.size()); });
+  // The header is printed as given here: its fields, if any, are the dialogs' business.
+  selected = ChosenTabs(std::move(selected), tabs.size());
 
   std::vector<std::optional<std::string>> notes;
   notes.reserve(selected.size());
